The Ed25519 key tests only damage their inputs coarsely. The malformed signatures and keys are cut, lengthened, non-hex or empty, and the public-key syntax check meets a wrong character only in the last position. Key pair comparison is not tested at all. A mistake that ignores part of a signature, key, seed or pair could therefore go unnoticed. Please extend the tests so that a change of one character or byte, at each position in turn, is shown to matter for the signed text, signature, public key, seed and key pair. Existing checks must stay.

The verification test ends with a loop over malformed inputs, and its comment names the kinds: cut, lengthened, non-hex and empty. All of these can be turned away on length or on decoding, before any signature arithmetic happens. None of them is a string of the right length, made of valid hex digits, that differs from the genuine one in a single place. That is the input where the whole value has to take part in the result, so it is the one I want to cover.

The syntax test has a similar limit. Its rejected values are 63 and 65 characters, a 63-character run followed by "g", the same run followed by a space, and the empty string. Both strings of the correct length carry the bad character at index 63. The seed test compares the tail of the array with its start and checks that two fresh pairs have different public keys. Neither of those checks says whether each byte of the seed influences the key, or whether comparing two pairs looks at all of their bytes.

Two examples show the difference. Suppose the syntax check looked at the length and at the last character alone. Then 63 letters "a" followed by "g" would still be rejected, and so would the other four values, so the present loop would pass. With the new loops, "g" followed by 63 letters "a" is also expected to give false, and that faulty check would fail. For signatures, take one whose first digit is "9". The new case replaces that digit with "0" and keeps everything else, so the length and the hex syntax remain valid and only the signature value is wrong. Verification must return false for it.

I walk through every position instead of picking a few by hand. A sample at the start, middle and end would be shorter, but it would leave open exactly the gap of an ignored stretch somewhere else. The strings are short, so the extra verifications should cost little. Random damage is another option, but a failure would then be harder to repeat, whereas a fixed walk can report the index that failed. The text, the signature and the key need the same alteration, so a small helper, `zInnaCyfra`, does it for all three. For the syntax check I use the ASCII neighbours of the three hex digit ranges, because an off-by-one range comparison would let one of those through.

The helper must always produce a real change. Writing "0" everywhere would leave a string untouched wherever it already holds "0", and verification would then rightly succeed and fail the test. So "0" becomes "1", and any other character becomes "0". Letter case is no trap here, since the replacement is always a decimal digit with a different value. For the byte arrays I increment one element of a copy. An `unsigned char` holding 255 wraps to 0, which still differs from the old value, and the source array stays intact for the next round.

Key pairs need a positive check as well as negative ones. Deriving from the same seed twice must give equal pairs, otherwise the inequality loop could pass with a comparison that always says false. `ParaKluczy` declares a defaulted `operator==` over its 96-byte array, so a change in either the public or the secret part has to make two pairs unequal. For the seed I compare public keys, because that is the value other code identifies a pair by. Two seeds giving the same public key is not a practical concern.

Nothing in the program has to change for this. `weryfikujPodpis` returns a plain bool, and the transaction validator depends on signature checking before it touches balances, so the tests should pin that false result for near misses too. The helper sits in an unnamed namespace so that it cannot clash with another test source. I include `<cstddef>` and `<string>` directly because the helper uses both. Each new check inside a loop prints the index or the rejected string, so a failure there points to its position.

@@ -7,10 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "klucze.h"
 #include "pomoc_testow.h"
 #include "skrot.h"
+
+namespace {
+
+// Tekst ze znakiem `i` zmienionym na inna cyfre; dlugosc i pozostale znaki bez zmian.
+std::string zInnaCyfra(std::string tekst, std::size_t i)
+{
+    tekst[i] = tekst[i] == '0' ? '1' : '0';
+    return tekst;
+}
+
+}  // namespace
 
 TEST(Klucze, ParaZZiarnaIPostacBajtow)
 {
@@ -25,6 +38,19 @@
     // Bytes 32-63 equal the seed and the tail from byte 64 repeats the leading public-key bytes.
     EXPECT_TRUE(std::equal(a.bajty.begin() + 64, a.bajty.end(), a.bajty.begin()));
     EXPECT_NE(kluczPublicznyHex(generujPareKluczy()), kluczPublicznyHex(generujPareKluczy()));
+    // To samo ziarno daje te sama pare, a porownanie widzi zmiane kazdego bajtu pary.
+    EXPECT_TRUE(paraKluczyZZiarna(ziarno) == a);
+    for (std::size_t i = 0; i < a.bajty.size(); ++i) {
+        ParaKluczy zmieniona = a;
+        ++zmieniona.bajty[i];
+        EXPECT_FALSE(zmieniona == a) << i;
+    }
+    // Kazdy bajt ziarna wplywa na klucz publiczny.
+    for (std::size_t i = 0; i < ziarno.size(); ++i) {
+        Ziarno inne = ziarno;
+        ++inne[i];
+        EXPECT_NE(kluczPublicznyHex(paraKluczyZZiarna(inne)), kluczPublicznyHex(a)) << i;
+    }
 }
 
 TEST(Podpisy, PodpisWeryfikujeSieTylkoDlaTegoTekstuIKlucza)
@@ -51,6 +77,13 @@
     // Cut, lengthened, non-hex and empty inputs must each give false rather than an error.
     for (const auto& [p, k] : zle)
         EXPECT_FALSE(weryfikujPodpis(tekst, p, k)) << p << " / " << k;
+    // Jeden inny znak na dowolnej pozycji tekstu, podpisu albo klucza tez daje falsz.
+    for (std::size_t i = 0; i < tekst.size(); ++i)
+        EXPECT_FALSE(weryfikujPodpis(zInnaCyfra(tekst, i), podpis, klucz)) << i;
+    for (std::size_t i = 0; i < podpis.size(); ++i)
+        EXPECT_FALSE(weryfikujPodpis(tekst, zInnaCyfra(podpis, i), klucz)) << i;
+    for (std::size_t i = 0; i < klucz.size(); ++i)
+        EXPECT_FALSE(weryfikujPodpis(tekst, podpis, zInnaCyfra(klucz, i))) << i;
 }
 
 TEST(Klucze, SkladniaKluczaPublicznego)
@@ -61,4 +94,11 @@
     for (const std::string& zly : {std::string(63, 'a'), std::string(65, 'a'),
                                   std::string(63, 'a') + "g", std::string(63, 'a') + " ", std::string()})
         EXPECT_FALSE(czyPoprawnyKluczPubliczny(zly)) << zly;
+    // Sasiedzi zakresow 0-9, A-F i a-f w ASCII odpadaja na kazdej pozycji.
+    for (const char znak : {'/', ':', '@', 'G', '`', 'g'})
+        for (std::size_t i = 0; i < 64; ++i) {
+            std::string zly(64, 'a');
+            zly[i] = znak;
+            EXPECT_FALSE(czyPoprawnyKluczPubliczny(zly)) << zly;
+        }
 }
